When ar_io_file_preadv or ar_io_file_pwritev falls back to a plain transfer and refuses a vector too long for it, the caller gets a bare -30 with no explanation. Log an error line and fill the caller's empty error record. Keep the result.

Both fallbacks ask vec_total for the length of the vector and return -EVL_EINVAL when it gives -1, which means the sum exceeds UINT32_MAX. They have an err parameter at that point but do not touch it, and they log nothing. The caller therefore sees -30 with an empty record, and neither the file nor the reason is recorded. This refusal comes from the wrapper itself, before pread or pwrite runs, so no back end can supply the details.

Both functions need the same report, so I put it in one helper, refuse_vec, next to vec_total. It logs one line, which also serves callers that pass a null err, then fills the record and returns -EVL_EINVAL. I considered ar_io_convert_sys_err, which also logs, fills an empty record and would map EINVAL to the same number. Its message is only the strerror text, though, and "Invalid argument" does not say that the vector is too long. The record gets kind AR_ERROR_KIND_OS with code EINVAL, because that is the kind meant for an errno value. This needs <cerrno>.

Take two elements of 0x80000000 bytes each. vec_total reaches 0x100000000 and returns -1, so today preadv returns -30 and err stays as it was. With the helper it still returns -30, but an empty err now holds code 22 on Linux, the file's path, the operation "preadv" and the message "vector (count 2) exceeds the 4294967295 bytes of one transfer". Two elements of 100 and 200 bytes total 300, so they never reach the helper.

A record that is already filled must keep its first failure, so I pass the details through ar_error_keep_first, which frees them in that case. The record stores the operation as a bare pointer, so both calls pass string literals. A test can use huge len values without real memory, because the refusal precedes any copying. It should pin down the -30 result, the record's fields, the pre-filled record and the null err for both directions, and check that the plain slot is not called. It has to release the filled record with ar_error_fini.

@@ -10,6 +10,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,23 @@
             return -1;
     }
     return int64_t(total);
+}
+
+// Reports a vector that vec_total refused: one error line, and the details in `err` while that is
+// still empty. `operation` must be a static text, because the record keeps the pointer.
+int64_t refuse_vec(const ar_io_file *file, const char *operation, uint32_t count, ar_error *err) {
+    evl_log(EVL_LOG_ERR, "ar_io_file_%s: vector (count %u) for \"%s\" exceeds the %u bytes of one transfer",
+            operation, count, file->path, UINT32_MAX);
+    if (err) {
+        ar_error details = {};
+        details.code = EINVAL;
+        details.kind = AR_ERROR_KIND_OS;
+        details.message = evl_asprintf("vector (count %u) exceeds the %u bytes of one transfer", count, UINT32_MAX);
+        details.path = evl_strdup(file->path);
+        details.operation = operation;
+        ar_error_keep_first(err, &details);
+    }
+    return -EVL_EINVAL;
 }
 
 }  // namespace
@@ -303,7 +321,7 @@
         return -EVL_ENOTSUP;
     int64_t total = vec_total(count, vec);
     if (total < 0)
-        return -EVL_EINVAL;
+        return refuse_vec(file, "preadv", count, err);
     // A single element needs no bounce buffer; the caller's own buffer goes straight to the slot,
     // with whatever alignment it has.
     if (count == 1)
@@ -331,7 +349,7 @@
         return -EVL_ENOTSUP;
     int64_t total = vec_total(count, vec);
     if (total < 0)
-        return -EVL_EINVAL;
+        return refuse_vec(file, "pwritev", count, err);
     if (count == 1)
         return file->ops.pwrite(file, tag, vec[0].buf, uint32_t(total), off, err);
     bounce_buffer bounce{size_t(total)};
